With a single account, the sidebar gives that account no row, but the tests check only the number of account rows. Cover looking up the missing row and which row shows selected while that account's inbox, or a search begun there, is displayed, so that the all-accounts inbox row cannot light up by mistake.

The one-account test expects numberOfRowsForEmailAccounts() to be 0 and the first three rows to be of types 0, 2 and 3, so no account row exists. It stops short of two consequences. It does not ask what rowForCellType answers for the account type, which the controller's header documents as -1 when there is no such row. It also does not ask what shows selected when the inbox list displays the one account's own inbox.

The second question matters because with one account the two inboxes are easy to confuse. The inbox row stands for ItemContext::Inbox without a param, while the account's inbox is ItemContext::AccountInbox with the account id. By the header's rule, a row shows selected only while its own place is shown, or while a search begun from that place is shown. With the account's inbox displayed, highlighted() should therefore return an empty Lines. If the sidebar treated the two places as one, it would return "0 nil", and the one-account test would still pass, because it never calls highlighted().

I put the lookup next to the existing count check, since both state that the row is absent. The selected look gets a test of its own, because it moves through three steps in order: the account's inbox, a search for "budget" begun there, and the inbox of all accounts. The search step also checks that displayedEmailAccountID() is still the account's id, because that id separates a search of one account from a search of all accounts. The last step expects "0 nil", so an empty result in the first two steps cannot come from a sidebar that has stopped highlighting altogether.

The account id comes from sidebar_->emailAccounts(), guarded by an assertion that the list is not empty. I use search mode 0, the quick local search, so the test does not depend on an answer from the server. Nothing in the sidebar itself has to change, as these expectations follow its documented behaviour.

@@ -181,6 +181,7 @@
   const Lines lists = listsWithItems();
   ASSERT_FALSE(lists.empty());
   EXPECT_EQ(sidebar_->numberOfRowsForEmailAccounts(), 0) << "one primary account has no row of its own";
+  EXPECT_EQ(sidebar_->rowForCellType(cell::kAccount), -1);
   ASSERT_EQ(rowCount(), static_cast<int64_t>(lists.size()) + 8);
   const Lines all = rows();
   EXPECT_EQ(Lines(all.begin(), all.begin() + 3), (Lines{"0", "2", "3"}));
@@ -275,6 +276,24 @@
     inbox().refreshInboxWithType(c.place, c.param);
     EXPECT_EQ(highlighted(), c.rows);
   }
+}
+
+// The only account's inbox has no row, and the inbox row stands for all accounts: neither that
+// place nor a search begun there may light it.
+TEST_F(SidebarTest, TheOnlyAccountsOwnInboxHighlightsNoRow) {
+  ASSERT_EQ(sidebar_->numberOfRowsForEmailAccounts(), 0);
+  ASSERT_FALSE(sidebar_->emailAccounts().empty());
+  const std::string only = sidebar_->emailAccounts().front().accountID();
+  inbox().refreshInboxWithType(ItemContext::AccountInbox, only);
+  EXPECT_EQ(inbox().itemContextType(), ItemContext::AccountInbox);
+  EXPECT_EQ(highlighted(), Lines{});
+
+  inbox().startSearchWithSearchString("budget", 0);
+  EXPECT_EQ(inbox().displayedEmailAccountID(), only) << "the search stays limited to the account";
+  EXPECT_EQ(highlighted(), Lines{});
+
+  inbox().refreshInboxWithType(ItemContext::Inbox, std::nullopt);
+  EXPECT_EQ(highlighted(), Lines{"0 nil"});
 }
 
 TEST_F(SidebarTest, ANotificationsItemShowsItsPlace) {
